Off-screen culling ignores the flip flags. A flipped TavAnimation draws its picture mirrored, but checkInCameraView and checkInCameraViewInParent still test the unflipped box, so a figure near a screen edge can vanish while it should be visible. Both checks should test the area where the flipped figure is drawn.

Both culling checks start from armature->getAnimation()->getBound(), the current movement's bounding rectangle, and use its corners as they are. The flip flags live on the armature, where flipX negates the quads' y and flipY negates their x. Animation offers only a getter for the bound, so setting a flip on the armature cannot change it. The picture is therefore mirrored about the node's origin while the box being tested stays on the other side. This is harmless for a bound centred on the origin, but a figure whose origin is at its feet has its whole box on one side.

Take a bound with x from -40 to 40 and y from 0 to 150, flipX set, a parentOffset of (0, 0), a position of (100, 850) and a viewRect of 480 by 800 at the origin. At present the tested box has y from 850 to 1000, entirely above the view, although the quads lie between 700 and 850 and partly show. With the bound mirrored, the box has y from 700 to 850 and overlaps the view. The error also goes the other way: at a y position of -50, the present box reaches from -50 to 100 and counts as in view, while the mirrored one reaches from -200 to -50 and is correctly outside.

I mirror the bound in one small helper, flippedBound, and let both checks take their rectangle from it. Negating the corners separately in each check would repeat the axis rule, which is easy to get backwards because flipX acts on y. Swapping minimum and maximum also matters: negating only the origin would put the box in the wrong place, so the new origin is the negated maximum edge and the size stays as it is. Mirroring happens in node-local coordinates, before convertToWorldSpace or the parent offset is applied, because that is the space the quads are in.

With neither flag set the helper returns the bound untouched, so unflipped nodes get the same answers as today. With both flags set, each axis is mirrored independently. An empty bound at the origin, as before the first play, stays at the origin. A test should use a bound that is not centred and pin down each flag alone and both together, in both checks, with one position that becomes visible and one that becomes culled.

@@ -211,8 +211,22 @@
 
 std::string TavAnimation::getCurrentAnimationId() const { return armature->getAnimation()->getMovementID(); }
 
+namespace {
+
+// The current movement's bound, placed where the quads are drawn. The animation keeps it unflipped,
+// while flipX negates the quads' y and flipY their x, so the box is mirrored about the node's
+// origin in the same way: with flipX, a y range of 0 to 150 becomes -150 to 0.
+stage::Rect flippedBound(const Armature* armature) {
+    stage::Rect bound = armature->getAnimation()->getBound();
+    if (armature->isFlipX()) bound.origin.y = -bound.getMaxY();
+    if (armature->isFlipY()) bound.origin.x = -bound.getMaxX();
+    return bound;
+}
+
+}  // namespace
+
 bool TavAnimation::checkInCameraView() {
-    const stage::Rect bound = armature->getAnimation()->getBound();
+    const stage::Rect bound = flippedBound(armature);
     const stage::Point lowerLeft = convertToWorldSpace({bound.getMinX(), bound.getMinY()});
     const stage::Point upperRight = convertToWorldSpace({bound.getMaxX(), bound.getMaxY()});
     const stage::Size window = stage::Director::getInstance()->getWinSize();
@@ -225,7 +239,7 @@
 }
 
 bool TavAnimation::checkInCameraViewInParent(const stage::Point& parentOffset, const stage::Rect& viewRect) {
-    const stage::Rect bound = armature->getAnimation()->getBound();
+    const stage::Rect bound = flippedBound(armature);
     // The caller supplies where the parent sits, in the same space as viewRect. With an offset of
     // 100, a position of 50 and a bound from -20 to 20, the box spans 130 to 170.
     const stage::Point base = parentOffset + getPosition();
